When a check in the brick skin tests fails, the output often does not say which brick is at fault. Three ordinary bricks share the same trace text, two loops have no trace, and colours and rotations are compared without a readable value. Some lines also dereference a brick, a saw or a trail that may be missing, so a broken board can crash the run instead of failing a check. Failures in these tests should identify the brick and the offending names or values, and such a missing object should be reported as an ordinary test failure. Every existing check must stay.

These tests mostly loop over all bricks of one small board and compare each brick with what its group calls for. That is a good way to test a rule such as "ordinary bricks only", but it makes the output weak, because the same assertion line runs for four bricks. If the failure text does not identify the brick, I have to rerun the test in a debugger to learn which one broke the rule.

The trail test already tries to help with a trace that gives the round and the group. The comment on the board says that three of the bricks are ordinary, so three of the four traces in each round read the same. If the brick at {2, 1} keeps its old trail in round 0, the trace says "round 0, brick in group 0", which fits {1, 1}, {2, 1} and {4, 1} alike. With the grid position in the trace it reads "round 0, brick {2, 1} of group 0", and that is one brick.

The loops in the mesh test and in the custom action test have no trace at all. A wrong mesh name there gives the two strings and nothing about the brick. I want all of these loops to describe a brick in the same words, so the description belongs in one fixture helper, `Where`, built from the public `position` field and `GroupID()`. `position` is probably the same cell that `BrickAt` takes. Nothing is asserted on it, so a mismatch could only affect a message.

The second weakness is dereferencing before checking. The recolour loop reads `Trails(*b)[0]` without looking at the size, and indexing an empty vector is undefined behaviour. `*BrickAt({4, 1})` and `*BrickAt({1, 1})` have the same problem, because `BrickAt` returns null when no brick is registered at the cell. `FindFirst<Saw>()` can return null too, and `Bricks().front()` needs at least one brick. The likely result of a regression there is a crash, which loses the failure message and any tests that would run later in the same process.

So I put an `ASSERT_` in front of each of those accesses. An `EXPECT_` is not enough, since the test would carry on into the bad access. These assertions demand nothing new of a healthy program: the following line already relies on the brick, saw or trail being present. In the recolour loop the size of exactly 1 is also safe, because the rounds just before have asserted one trail per brick and the recolour call only has a colour to set.

For a missing brick, "expected not null" is a poor message. The useful question is what the board holds instead, so `BoardText` lists every registered brick through `Where`. The same text suits the assertion that there is exactly one connection: if the count is 0 or 2, the first thing I want to see is where the bricks stand and which groups they have.

The third gap is in the compared values. `Rgba` has a defaulted equality but no stream operator in its struct, and `Quat` is a glm type. GoogleTest therefore probably falls back to dumping their bytes. For the turned brick, a mesh skin that forgets to straighten it leaves a quarter turn, and the byte dump hides that. With the values written out, the message ends with roughly "the rotation is (0.707107, 0.000000, 0.707107, 0.000000)", in w, x, y, z order, which is easy to recognise as 90 degrees about the vertical axis.

The tidier-looking way would be a `PrintTo` overload for the two types, so that every comparison picks it up. I decide against it in this file. GoogleTest finds such overloads through the namespace of the type, and if another test source in the same program prints an `Rgba` without the overload, the two instantiations of the printer disagree, which violates the one-definition rule. An overload of that kind belongs beside the type or in a shared header. Two local `Text` functions added to the failure message carry no such risk.

Counts have a similar problem. In the custom action test, `updates` is expected to be 3, and the comment explains that the group brick stays silent. If the group brick were notified as well, the output today would only show 4 against 3. I let each listener also append `Where(*b)` to a string, so the message lists who was told, and "brick {1, 2} of group 1" appears among the four. The lambda has to capture `b` by value, because the loop variable is gone by the time the event is raised, while `updates` and `told` can stay captured by reference as the counter is now.

I clear `told` before the second call, so that the message for the total of 6 lists only the bricks told by that call. The counter itself is not reset, and the check keeps its cumulative value. If the empty action reference failed to notify anybody, `updates` would still be 3 and the list would be empty, which separates that case from one brick being skipped.

Sizes of child lists get the same treatment. A trail count of 2 is more telling with the object names: "'Trail', 'New Trail'" says that the old trail was not removed, while two entries of 'New Trail' say that the new one was added twice. `Names` does this for any list of objects, so it also serves the children of the brick's mesh and of the saw's `skinRoot`, and it returns "none" for an empty list, so that the message does not end in nothing.

In the skin manager test, the last check depends on the manager surviving the load of "Next". When the mesh is wrong there, two causes are possible: the manager went away with its scene, or it stayed and did not apply the skin. `SkinManager::instance` is a `Ref`, which turns empty once its object is destroyed, so the message can tell the two apart. For the load itself I add the name of the scene the world is in. The returned errors would say more, but I would have to check how their type can be printed, so I leave their contents out.

No case is dropped and no expected value changes. The cost is small: messages after `<<` are evaluated only on failure, and the traces and the `told` string build a few short strings per test. What has to be confirmed is that the suite still passes as it is. Temporarily changing an expected value, such as the 3 in the action test, is then enough to read the new text once and see that it leads straight to the brick.

@@ -37,6 +37,40 @@
     }
     static const std::string& Mesh(Brick& b) { return b.meshFilter->mesh; }
 
+    // Texts for failure messages. Most checks run in a loop over the bricks, so each has to say
+    // which brick it was; the group alone does not tell the ordinary ones apart.
+    static std::string Where(const Brick& b) {
+        return "brick {" + std::to_string(b.position.x) + ", " + std::to_string(b.position.y) +
+               "} of group " + std::to_string(b.GroupID());
+    }
+    std::string BoardText() const {
+        std::string text = "bricks on the board:";
+        for (const Brick* b : Bricks())
+            text += " " + Where(*b) + ";";
+        return text;
+    }
+    static std::string Names(const std::vector<GameObject*>& objects) {
+        std::string names;
+        for (const GameObject* o : objects)
+            names += (names.empty() ? "'" : ", '") + o->name + "'";
+        return names.empty() ? "none" : names;
+    }
+    static std::string TrailNames(Brick& b) {
+        std::vector<GameObject*> objects;
+        for (ParticleSystem* trail : Trails(b))
+            objects.push_back(&trail->gameObject());
+        return Names(objects);
+    }
+    // In the order w, x, y, z, as the constructor takes them.
+    static std::string Text(const Quat& q) {
+        return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+               std::to_string(q.z) + ")";
+    }
+    static std::string Text(const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
     // Cells count from 1 and the last string is row 1: the group brick is at {1, 2}, the joined
     // pair at {1, 1} and {2, 1}. With the turned brick from SetUp that makes three ordinary
     // bricks.
@@ -50,34 +84,42 @@
     for (int round = 0; round < 2; ++round) {
         Brick::ApplyTrailSkinAll(TemplateRef{"NewTrail"});
         for (Brick* b : Bricks()) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", brick in group " +
-                         std::to_string(b->GroupID()));
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + Where(*b));
             const auto trails = Trails(*b);
-            ASSERT_EQ(trails.size(), 1u);
+            ASSERT_EQ(trails.size(), 1u) << "trails: " << TrailNames(*b);
             EXPECT_EQ(trails[0]->gameObject().name, b->GroupID() == 0 ? "New Trail" : "Trail");
         }
     }
     Brick::UpdateParticlesColor(Rgba{0, 1, 0, 1});
-    for (Brick* b : Bricks())
-        EXPECT_EQ(Trails(*b)[0]->startColor, (Rgba{0, 1, 0, 1})) << "group bricks too";
+    for (Brick* b : Bricks()) {
+        SCOPED_TRACE("recoloured, " + Where(*b));
+        const auto trails = Trails(*b);
+        ASSERT_EQ(trails.size(), 1u) << "trails: " << TrailNames(*b);
+        EXPECT_EQ(trails[0]->startColor, (Rgba{0, 1, 0, 1}))
+            << "group bricks too; the colour is " << Text(trails[0]->startColor);
+    }
     Brick::ApplyTrailSkinAll(TemplateRef{});
     for (Brick* b : Bricks())
-        EXPECT_EQ(Trails(*b).size(), 1u) << "no template keeps the trail";
+        EXPECT_EQ(Trails(*b).size(), 1u)
+            << "no template keeps the trail; " << Where(*b) << " has trails: " << TrailNames(*b);
 }
 
 TEST_F(BrickSkinTest, AMeshSkinStraightensOrdinaryBricksAndMayHideConnectors) {
     Load(scene);
+    ASSERT_NE(BrickAt({4, 1}), nullptr) << BoardText();
     Brick& turned = *BrickAt({4, 1});
     ASSERT_NE(turned.gameObject().Rotation(), Quat(1, 0, 0, 0));
     Brick::ApplyMeshSkinAll("rounded", false);
     for (Brick* b : Bricks()) {
+        SCOPED_TRACE(Where(*b));
         EXPECT_EQ(Mesh(*b), b->GroupID() == 0 ? "rounded" : "brick");
         if (b->GroupID() == 0) {
-            EXPECT_EQ(b->gameObject().Rotation(), Quat(1, 0, 0, 0));
+            EXPECT_EQ(b->gameObject().Rotation(), Quat(1, 0, 0, 0))
+                << "the rotation is " << Text(b->gameObject().Rotation());
         }
     }
     // The pair is the one connection; the group brick right above {1, 1} does not join it.
-    ASSERT_EQ(Connection::ActiveConnectionsCount(), 1);
+    ASSERT_EQ(Connection::ActiveConnectionsCount(), 1) << BoardText();
     EXPECT_FALSE(Connection::allConnections[0]->meshObject->ActiveSelf());
     Brick::ApplyMeshSkinAll("", true);
     EXPECT_EQ(Mesh(turned), "rounded") << "a skin without a mesh leaves the mesh";
@@ -87,17 +129,27 @@
 TEST_F(BrickSkinTest, CustomActionsGoUnderTheMeshOfOrdinaryBricks) {
     Load(scene);
     int updates = 0;
+    std::string told; // the bricks behind the count, for the messages
     for (Brick* b : Bricks())
-        b->onCustomActionsUpdated.AddListener([&] { ++updates; }, this);
+        b->onCustomActionsUpdated.AddListener(
+            [&, b] {
+                ++updates;
+                told += " " + Where(*b) + ";";
+            },
+            this);
     Brick::UpdateCustomSkinActions(TemplateRef{"Sparkles"});
     // Four bricks have a listener, but the group brick's stays silent, which leaves 3.
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 3) << "told:" << told;
     for (Brick* b : Bricks()) {
+        SCOPED_TRACE(Where(*b));
         GameObject* mesh = b->gameObject().Child(0);
-        EXPECT_EQ(mesh->FindChild("Sparkles") != nullptr, b->GroupID() == 0);
+        ASSERT_NE(mesh, nullptr) << "the brick has no child to hold the actions";
+        EXPECT_EQ(mesh->FindChild("Sparkles") != nullptr, b->GroupID() == 0)
+            << "under the mesh: " << Names(mesh->Children());
     }
+    told.clear();
     Brick::UpdateCustomSkinActions(TemplateRef{});
-    EXPECT_EQ(updates, 6) << "the old actions are told to go even when none replace them";
+    EXPECT_EQ(updates, 6) << "the old actions are told to go even when none replace them; told:" << told;
 }
 
 TEST_F(BrickSkinTest, TheSkinManagerAppliesItsDefaultsWhenTheLevelStarts) {
@@ -110,19 +162,24 @@
     Load(scene);
     EXPECT_FLOAT_EQ(Brick::SliceSpeedMultiplier(), 0.4f);
     EXPECT_FLOAT_EQ(SkinManager::GetCurrentSawSkin().sliceSpeed, 0.4f);
+    ASSERT_NE(BrickAt({1, 1}), nullptr) << BoardText();
     EXPECT_EQ(Mesh(*BrickAt({1, 1})), "rounded");
+    ASSERT_NE(engine.world().FindFirst<Saw>(), nullptr) << "the level has no saw to skin";
     Saw& saw = *engine.world().FindFirst<Saw>();
     engine.RunFrames(1);
-    ASSERT_EQ(saw.skinRoot->Children().size(), 1u);
+    ASSERT_EQ(saw.skinRoot->Children().size(), 1u) << "saw models: " << Names(saw.skinRoot->Children());
     EXPECT_EQ(saw.skinRoot->Child(0)->name, "Saw Model");
     // The manager stays for the next level and skins it too.
     BoardScene next({"..."}, {"B.."});
     // This scene has no manager of its own, so the rounded mesh has to come from the one kept from
     // the level before.
     engine.content().AddScene("Next", next.ToJson());
-    ASSERT_TRUE(engine.world().LoadSceneNow("Next").empty());
+    ASSERT_TRUE(engine.world().LoadSceneNow("Next").empty())
+        << "the world is in scene '" << engine.world().SceneName() << "'";
     engine.RunFrames(1);
-    EXPECT_EQ(Mesh(*Bricks().front()), "rounded");
+    ASSERT_FALSE(Bricks().empty()) << "the next level has no brick to skin";
+    EXPECT_EQ(Mesh(*Bricks().front()), "rounded")
+        << "the manager of the level before is " << (SkinManager::instance ? "still there" : "gone");
 }
 
 } // namespace
